TrustedClock stands still when its monotonic source starts again. If the source drops from a large reading to near zero, Now() repeats the last reported time until the source has passed its old reading, and the high-water mark is not moved on meanwhile. After that, the clock stays behind by the time already counted before the restart.

The time should keep advancing from where it was once such a restart is noticed, and a warning should be logged. It must not jump forward because of the restart. Jitter of up to a second should behave as it does today.

Now() computes the current time as m_base plus the difference between the present reading of m_monotonic and m_baseMonotonic, plus the offset. It then raises m_maxReported if the result is later, and returns m_maxReported. This is correct as long as the source only rises. The constructor takes m_baseMonotonic once, so every later result assumes that the source still counts from the same origin.

The source is documented as the engine's real time since start, so its origin is the engine's start and not the clock's. If that count begins again while the TrustedClock lives on, the difference becomes small or negative. The floor in m_maxReported then does its job too well: the time does not go back, but it does not go forward either. The save condition compares m_maxReported with m_savedAt, so a floor that does not move also stops the regular saves of the mark.

Take a clock that starts at 12:00:00 with a source reading of 0. At reading 5000, Now() gives 13:23:20. Suppose the source restarts and reads 10 at the next call. The present code computes 12:00:10, and the floor turns it into 13:23:20, which is acceptable at that moment. At reading 310, however, the result is still 13:23:20, although five minutes have passed. The clock only moves again once the reading exceeds 5000, and from then on it lags by roughly the 5000 seconds that were counted before the restart. Stats and the stored timers take their time from this clock, so timers would stall with it.

I want the elapsed time to be counted across restarts instead of being derived from one fixed origin. A small callable, ElapsedCounter, can wrap the source and keep three numbers: the seconds carried over from earlier runs of the source, the origin of the present run, and the highest reading of that run. Its result is the carried seconds plus the highest reading minus the origin. When it notices a restart, it moves the current total into the carried seconds and takes the new reading as both origin and highest reading, so the total is unchanged at that instant and grows from there.

The other obvious place for the correction is Now() itself, by resetting m_base and m_baseMonotonic on a backward step. But Now() is const, so this would mean making more members mutable in the class declaration. Since m_monotonic is a std::function, it can hold the counter with its state by value, and the declaration of TrustedClock stays as it is. A copied clock also gets its own copy of the count, just as it gets its own m_maxReported. The default source, SteadySeconds, goes through the same wrapper, so both kinds of source follow one path.

Not every backward step is a restart. A source might give 100.000, then 99.990, then 100.016. If each small step back became a new origin, the climb from 99.990 to 100.016 would be counted in full, and repeated jitter would make the clock run fast. I therefore treat a drop as a restart only when it is greater than one second. For a smaller drop, or one of exactly one second, the counter keeps its highest reading and waits for the source to pass it. In this example the elapsed values are 100.000, 100.000 and 100.016, so Now() returns what it returns today.

On a restart, the new reading could itself be added, because a source that begins again at zero has been running for that many seconds. I decide against it. The counter cannot tell a restart from zero apart from a source that was merely set back, for example from 5000 to 4000, and adding 4000 seconds there would throw the clock far into the future. Leaving out the short stretch before the first reading after the restart errs only towards a slightly slow clock. In the earlier example, reading 10 gives 13:23:20 again, and reading 310 gives 13:28:20.

The counter takes its first reading when it is constructed in the initializer list, before the system time and the mark are read. The constructor should therefore still take m_baseMonotonic afterwards, so that the time spent on those reads is not added to m_base. Without a restart or a smaller step back, the counter returns the reading minus its first reading, and subtracting m_baseMonotonic gives the same elapsed time as before, apart from possible floating-point rounding. The m_maxReported floor in Now() remains, and so does the rule for when the mark is saved.

A restart is unusual enough to deserve a warning with the old and the new reading, logged once for each restart that is noticed. Detection depends on the clock being read before the new run has climbed back to within a second of the old reading. The clock is probably read often enough for that in the running application, but this is worth confirming.

A test should drive a fake source through 0, 5000, 10 and 310 and expect the last two times to be 5000 and 5300 seconds after the start. It should repeat the drop a second time to show that the carried seconds accumulate. A further case should pin the jitter sequence, and another a drop of exactly one second, which must not be counted as a restart. With a store attached, the mark should also move on after the restart, provided that the fake system time is close enough not to limit it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -13,10 +15,49 @@
 /// Ticks of 9999-12-31 24:00:00, the end of the calendar a date-time can name.
 constexpr std::int64_t kMaxTicks = 3'155'378'976'000'000'000;
 
+/// A monotonic source that drops by more than this has started again; a smaller drop is jitter.
+constexpr double kRestartDropSeconds = 1.0;
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// The seconds elapsed on a monotonic source since the counter was made. They never fall: when
+/// the source starts again, the count goes on from where it was, and on jitter it waits for the
+/// source to pass its highest reading.
+class ElapsedCounter {
+ public:
+  explicit ElapsedCounter(TrustedClock::MonotonicSource source)
+      : m_source(std::move(source)), m_origin(m_source()), m_highest(m_origin) {}
+
+  double operator()() {
+    const double reading = m_source();
+    if (m_highest - reading > kRestartDropSeconds) {
+      Log::Warn("TrustedClock: the monotonic source went from {:.0f} s back to {:.0f} s; "
+                "counting on from there",
+                m_highest, reading);
+      // The reading itself is not counted: a source that was only set back, not started from
+      // zero, would throw the time forward by all of it.
+      m_carried = Elapsed();
+      m_origin = reading;
+      m_highest = reading;
+    } else if (m_highest < reading) {
+      m_highest = reading;
+    }
+    return Elapsed();
+  }
+
+ private:
+  double Elapsed() const { return m_carried + (m_highest - m_origin); }
+
+  TrustedClock::MonotonicSource m_source;
+  /// Seconds counted before the source last started again.
+  double m_carried = 0.0;
+  /// The first and the highest reading of the source's present run.
+  double m_origin;
+  double m_highest;
+};
 
 /// The stored high-water mark, or ticks 0 when there is none or it cannot be read.
 DateTime ReadMark(const PrefStore* store) {
@@ -38,7 +79,8 @@
 TrustedClock::TrustedClock(PrefStore* store, MonotonicSource monotonic,
                            std::function<DateTime()> systemNow)
     : m_store(store),
-      m_monotonic(monotonic ? std::move(monotonic) : MonotonicSource(&SteadySeconds)),
+      m_monotonic(ElapsedCounter(monotonic ? std::move(monotonic)
+                                           : MonotonicSource(&SteadySeconds))),
       m_systemNow(systemNow ? std::move(systemNow)
                             : std::function<DateTime()>(&DateTime::SystemNowLocal)) {
   const DateTime system = m_systemNow();
@@ -53,13 +95,17 @@
   } else {
     m_base = system < mark ? mark : system;
   }
+  // The counter already ran while the device clock and the mark were read; that time is not
+  // added to the base.
   m_baseMonotonic = m_monotonic();
   m_maxReported = m_base;
   SaveMarkAt(m_base);
 }
 
 DateTime TrustedClock::Now() const {
-  const DateTime now = m_base.AddSeconds(m_monotonic() - m_baseMonotonic + m_offsetSeconds);
+  // Counted across restarts of the source, so the floor below cannot hold the time still.
+  const double elapsed = m_monotonic() - m_baseMonotonic;
+  const DateTime now = m_base.AddSeconds(elapsed + m_offsetSeconds);
   if (m_maxReported < now) m_maxReported = now;
   if (m_maxReported.SecondsSince(m_savedAt) >= kMarkStepSeconds) SaveMarkAt(m_maxReported);
   return m_maxReported;
